The dispatch test says that save_settings runs inline and that the network commands run as tasks, but it barely checks this. The network cases poll until an answer arrives, so a network command that blocked the calling thread would pass just as well. Make the tests fail when any of these commands answers from the wrong side: save_settings must answer on the calling thread, and the five network commands from the runtime's workers, with routing returning before they answer. This matters because a network command run inline would stall the shell. The existing checks stay.

The test named SaveSettingsAnswersInlineAndTheNetworkCommandsAsTasks promises two things, and its present lines only really look at the first. For save_settings it reads answer_of straight after routing, which expects an answer to be there already. For the network commands it calls awaited, which polls until an answer exists. An answer that exists before the first poll satisfies awaited completely, so nothing in those lines separates a task from an inline call.

The cause is in what Captured keeps. It has a mutex and an optional Answer, and an Answer carries a kind and a body but no trace of who delivered it. The responder's lambda runs on the thread that answers, so the information is available at exactly that moment, and then it is lost. No later check can recover it.

Take get_network_health with no service managed, and suppose the dispatcher runs it inline by mistake. Under the present lines, route returns with the refusal already stored, awaited finds it at its first look, the kind is Rejected, the body names the field monitor, and the case passes. With the thread recorded, the stored id equals the test thread's id, the case expects an answer from elsewhere, and it fails with the command's name in the message.

The opposite mistake is caught only partly today. If save_settings became a task, the table test would hide it, because that loop awaits every command alike. The tests that use answer_of would usually find an empty optional and fail, but a quick worker could answer before the read and let them pass. Comparing thread ids removes that race, since a worker's id never equals the test thread's id, however fast the worker is.

So the first step is for Captured to hold a std::thread::id beside the answer, set under the same lock. A default-constructed id represents no thread, so the comparison with the current thread is false while nothing has answered. That is a sensible value, but it also means that a false result alone does not prove that a task answered. The check for a network command therefore has to come after the wait for its answer, and awaited already reports a failure if none arrives.

I want that pairing in one helper, awaited_from_task, which waits and then expects that the answer did not come from this thread. The four calls in the last test can use it with no other change to their expectations. The table test is different because it mixes save_settings with the five network commands, so each case there states whether it answers inline, and the loop compares that flag with the recorded thread.

The thread id shows where the answer was delivered, but it does not quite show that routing returned first. A dispatcher could start the task and then wait for it before returning: the answer would come from a worker, and the calling thread would still be stalled. That is the behaviour I most want to exclude, because the shell's thread is the one that suffers.

A plain check that answer_of is empty right after route would not be reliable for this. A worker may finish a refusal before the test thread takes the lock, and the check would then fail on correct code. The test needs a situation in which a task cannot possibly have answered yet, and the runtime offers one. It has a fixed set of workers, and if each is busy, a newly spawned task has to sit in the queue.

Holding the workers is simple: spawn as many coroutines as worker_count reports, and let each block on a shared future. A blocked worker cannot pick up a second coroutine, so once the counter reaches the worker count, each worker is known to be held. Waiting for that count before routing is essential, because otherwise a free worker could still run the command's task. The counter sits behind a shared_ptr and the future is passed by value, so a coroutine that starts late does not refer to a stack frame that has gone.

Release has to be safe when an expectation fails as well. hold_workers returns the std::promise, and a promise destroyed without a value makes its shared state ready with a broken-promise error. The coroutines call wait rather than get, so they simply continue in that case. The fixture's runtime outlives the test body, so the workers are free again before the runtime joins them.

The new test then routes save_settings while the workers are held and expects its answer at once. It routes the five network commands and expects each of them to be unanswered when routing returns. After the release it awaits each answer and checks the same refusal text as the table test. For stop_network_monitor, for example, answer_of is empty while the workers are held, and afterwards the body is the JSON string saying that state is not managed for field `monitor` on command `stop_network_monitor`. If stop_network_monitor ran inline, the first of those two checks would fail. If the dispatcher waited for the task, routing would hang, which is a crude failure but still not a pass.

Five calls are outstanding together in that test, so I keep their records in a map keyed by command and compare each body with its own key. A refusal that landed in the wrong record would show up there. I use the unmanaged state deliberately: each refusal is then fully determined by the command's name, and no monitor work or network access can influence the timing. The program's handler is documented to read a task's arguments inside the task, so even these refusals have to wait for a worker.

I considered giving the fixture a runtime with a single worker, which would need only one blocking coroutine. That would change the conditions for the other tests and tie the helper to one number, whereas asking worker_count works for any size. I also considered measuring how long route takes, but a time limit would be either too generous to catch anything or too tight for a loaded machine.

The other expectations can stay as they are, including the refusal for an interval of 1 second, the missing key and the unconfigured health status. probe_network_now is checked in the table and with the workers held, but I leave it out of the test with managed services, because what it answers without a key still has to be checked in the monitor. The comment at the top of the file and the one on Captured need to mention the recorded thread, since the mutex now guards more than the answer.

@@ -1,17 +1,24 @@
 /*
  * Drives the real command handler through the shell router and checks how save_settings and the
  * network commands answer. Each call gets a fresh Captured record, and its responder fills that
- * record from whichever thread answers. A command that runs inline has answered by the time
- * routing returns, so answer_of can read its result at once. The network commands answer later, so
- * awaited polls until the answer arrives. With no services managed, every command is refused with
- * an error naming the state field it lacks.
+ * record from whichever thread answers and notes that thread. A command that runs inline has
+ * answered on the calling thread by the time routing returns, so answer_of can read its result at
+ * once. The network commands answer from a worker of the runtime, so awaited polls until the answer
+ * arrives; while every worker is held they stay unanswered. With no services managed, every command
+ * is refused with an error naming the state field it lacks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+
+#include <asio/awaitable.hpp>
 
 #include "app_setup.hpp"
 #include "invoke_handler.hpp"
@@ -33,10 +40,11 @@
 class NetworkDispatchTest : public ::testing::Test {
  protected:
   // Shared by the responder and the test thread through a shared_ptr, so it outlives route() even
-  // when a task answers afterwards; the mutex guards answer.
+  // when a task answers afterwards; the mutex guards answer and answered_on.
   struct Captured {
     std::mutex mutex;
     std::optional<Answer> answer;
+    std::thread::id answered_on;  // no thread until an answer arrives
   };
 
   // Routes the call and returns what has been answered by the time routing
@@ -47,6 +55,7 @@
     platform::Invocation call{command, json::parse_text(payload).value(), platform::Responder([captured](Answer a) {
                                 std::lock_guard lock(captured->mutex);
                                 captured->answer = std::move(a);
+                                captured->answered_on = std::this_thread::get_id();
                               })};
     // plugins is empty, so the call reaches invoke_handler.
     platform::route_invocation(app, plugins, &invoke_handler, std::move(call));
@@ -64,6 +73,38 @@
   static Answer awaited(const std::shared_ptr<Captured>& captured) {
     EXPECT_TRUE(support::eventually([&] { return answer_of(captured).has_value(); }));
     return answer_of(captured).value_or(Answer{});
+  }
+
+  // Whether the calling thread delivered the answer; false while nothing has answered.
+  static bool answered_here(const std::shared_ptr<Captured>& captured) {
+    std::lock_guard lock(captured->mutex);
+    return captured->answered_on == std::this_thread::get_id();
+  }
+
+  // Awaits an answer that must come from a task, and so from another thread.
+  static Answer awaited_from_task(const std::shared_ptr<Captured>& captured) {
+    Answer answer = awaited(captured);
+    EXPECT_FALSE(answered_here(captured));
+    return answer;
+  }
+
+  // Blocks the worker that runs it, on purpose, until released is ready.
+  static asio::awaitable<void> hold_worker(std::shared_ptr<std::atomic<unsigned>> held,
+                                           std::shared_future<void> released) {
+    ++*held;
+    released.wait();
+    co_return;
+  }
+
+  // Holds every worker until the returned promise is fulfilled or destroyed, so that no task can
+  // run in the meantime. Returns once all of them are held.
+  std::promise<void> hold_workers() {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto held = std::make_shared<std::atomic<unsigned>>(0u);
+    for (unsigned i = 0; i < runtime.worker_count(); ++i) runtime.spawn(hold_worker(held, released));
+    EXPECT_TRUE(support::eventually([&] { return held->load() == runtime.worker_count(); }));
+    return release;
   }
 
   support::TempDir temp;
@@ -78,14 +119,18 @@
   struct Case {
     std::string command;
     std::string field;
+    bool answers_inline;
   };
   const Case cases[] = {
-      {"save_settings", "pollingService"}, {"start_network_monitor", "monitor"}, {"restart_network_monitor", "monitor"},
-      {"stop_network_monitor", "monitor"}, {"get_network_health", "monitor"},    {"probe_network_now", "monitor"},
+      {"save_settings", "pollingService", true},    {"start_network_monitor", "monitor", false},
+      {"restart_network_monitor", "monitor", false}, {"stop_network_monitor", "monitor", false},
+      {"get_network_health", "monitor", false},     {"probe_network_now", "monitor", false},
   };
   // awaited rather than answer_of, because the network commands answer from a task.
   for (const Case& c : cases) {
-    const Answer a = awaited(route(c.command));
+    const auto captured = route(c.command);
+    const Answer a = awaited(captured);
+    EXPECT_EQ(answered_here(captured), c.answers_inline) << c.command;
     EXPECT_EQ(a.kind, Answer::Kind::Rejected) << c.command;
     EXPECT_EQ(a.body, json::to_compact_text(
                           json::Value("state not managed for field `" + c.field + "` on command `" + c.command + "`")));
@@ -96,11 +141,36 @@
 TEST_F(NetworkDispatchTest, SaveSettingsWithoutTheMonitorNamesItsOwnArgument) {
   (void)app.state().manage(std::make_shared<services::JobPollingService>());
   // Read without waiting: the refusal is already there because save_settings ran inline.
-  const std::optional<Answer> refused = answer_of(route("save_settings"));
+  const auto captured = route("save_settings");
+  const std::optional<Answer> refused = answer_of(captured);
   ASSERT_TRUE(refused);
+  EXPECT_TRUE(answered_here(captured));
   EXPECT_EQ(refused->kind, Answer::Kind::Rejected);
   EXPECT_EQ(refused->body, json::to_compact_text(
                                json::Value("state not managed for field `networkMonitor` on command `save_settings`")));
+}
+
+// With every worker held no task can run: save_settings answers all the same, while routing a
+// network command returns with the call still unanswered.
+TEST_F(NetworkDispatchTest, WithEveryWorkerHeldOnlySaveSettingsIsAnswered) {
+  std::promise<void> release = hold_workers();
+  EXPECT_TRUE(answer_of(route("save_settings")).has_value());
+
+  std::map<std::string, std::shared_ptr<Captured>> calls;
+  for (const std::string command : {"start_network_monitor", "restart_network_monitor", "stop_network_monitor",
+                                    "get_network_health", "probe_network_now"}) {
+    calls[command] = route(command);
+    EXPECT_FALSE(answer_of(calls[command]).has_value()) << command;
+  }
+
+  // Once the workers are free, each waiting call gets the refusal that names its own command.
+  release.set_value();
+  for (const auto& [command, captured] : calls) {
+    const Answer a = awaited_from_task(captured);
+    EXPECT_EQ(a.kind, Answer::Kind::Rejected) << command;
+    EXPECT_EQ(a.body, json::to_compact_text(
+                          json::Value("state not managed for field `monitor` on command `" + command + "`")));
+  }
 }
 
 TEST_F(NetworkDispatchTest, SaveSettingsAnswersInlineAndTheNetworkCommandsAsTasks) {
@@ -110,24 +180,26 @@
       R"("outputDir":"","pollingIntervalSeconds":1,"autoSyncLimitMinutes":0,"videoTaskCreateTimeoutSeconds":600,)"
       R"("autoDownload":true,"saveRawParams":true}})";
   // Answered before routing returns: it ran on the calling thread.
-  const std::optional<Answer> refused = answer_of(route("save_settings", input));
+  const auto saved = route("save_settings", input);
+  const std::optional<Answer> refused = answer_of(saved);
   ASSERT_TRUE(refused);
+  EXPECT_TRUE(answered_here(saved));
   EXPECT_EQ(refused->kind, Answer::Kind::Rejected);
   // pollingIntervalSeconds is 1, under the 2-second minimum, so nothing is stored and no settings
   // file holds a key.
   EXPECT_EQ(refused->body, R"("视频轮询间隔不能小于 2 秒")");
 
-  const Answer stopped = awaited(route("stop_network_monitor"));
+  const Answer stopped = awaited_from_task(route("stop_network_monitor"));
   EXPECT_EQ(stopped.kind, Answer::Kind::Json);
   EXPECT_EQ(stopped.body, "null");
   // The settings file holds no key, so a start is refused, while the restart below answers null
   // and leaves the monitor unconfigured.
-  const Answer no_key = awaited(route("start_network_monitor"));
+  const Answer no_key = awaited_from_task(route("start_network_monitor"));
   EXPECT_EQ(no_key.kind, Answer::Kind::Rejected);
   EXPECT_EQ(no_key.body, R"("API Key 未配置")");
-  const Answer restarted = awaited(route("restart_network_monitor"));
+  const Answer restarted = awaited_from_task(route("restart_network_monitor"));
   EXPECT_EQ(restarted.body, "null");
-  const Answer health = awaited(route("get_network_health"));
+  const Answer health = awaited_from_task(route("get_network_health"));
   EXPECT_EQ(health.kind, Answer::Kind::Json);
   EXPECT_EQ(health.body.rfind(R"({"status":"unconfigured",)", 0), 0u) << health.body;
 }
